If ProjectUploadSendsGenotypesThenImagesOfTheAcceptedSamples stops early, on a fatal assertion or an exception, its image producer and database uploader stay installed for later tests in the same process. Both hooks should be cleared however the test ends, so that one failure cannot distort other tests.

The test installs two process-wide hooks, the database uploader through InstallDatabaseClient and the image producer through SetGenoImageProducer. It sets both back to nullptr in the last two statements of its body. Those statements run only when control reaches the end. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it as well, so either one skips the reset. The comment above the reset says that later tests must not inherit the hooks, yet that holds only when the test runs to completion.

I move the reset into the destructor of a small class, ScopedUploadHooks, and create an object of it right after ScopedHome. C++ runs that destructor on a normal end, on the early return of a failed assertion and during stack unwinding. The alternative is to turn the fatal assertions into EXPECT_ checks, but an assertion that guards a later element access has to stay fatal, and an exception would still skip the reset. The class stays in this file in an unnamed namespace, because only this test needs it here, and its copy operations are deleted so that the reset belongs to one object.

Position matters: the object exists before InstallDatabaseClient runs, so even a failing ASSERT_NE is covered. Locals are destroyed in reverse order, so the hooks are now cleared after the objects declared later in the body are gone, and before ScopedHome restores the environment. Destroying those later objects probably calls neither hook. The class does not restore earlier hook values; it sets nullptr, exactly as the present statements do.

Suppose a fatal assertion fails after SetGenoImageProducer. Under the present lines DatabaseUploader() still returns the installed client afterwards, and the producer is still the lambda. Under the new lines DatabaseUploader() returns nullptr and the producer is empty. When every check passes, both versions leave the two hooks null. The existing expectations need no change. The difference matters only where several tests share one process, and pinning it down directly would take a deliberately failing test, which I do not think is worth adding.

@@ -11,6 +11,24 @@
 #include "upload/headless/ClServiceUploader.h"
 #include "upload/headless/GenoImageHook.h"
 
+namespace {
+
+// Clears the image producer and the database client when the test ends. Both hooks outlive the
+// test body, and a failed ASSERT leaves it early, so only a destructor reliably keeps later tests
+// from inheriting them.
+class ScopedUploadHooks {
+ public:
+  ScopedUploadHooks() = default;
+  ~ScopedUploadHooks() {
+    SetGenoImageProducer(nullptr);
+    SetDatabaseUploader(nullptr);
+  }
+  ScopedUploadHooks(const ScopedUploadHooks&) = delete;
+  ScopedUploadHooks& operator=(const ScopedUploadHooks&) = delete;
+};
+
+}  // namespace
+
 // A whole project upload runs against a scripted service in two stages: one genotype call for the
 // accepted samples, then image calls for those whose genotype got code 0. The image producer and
 // the database client are process-wide hooks, so both are in place before the upload starts and
@@ -18,6 +36,7 @@
 // refusal, and the progress lines show how that outcome steers the image stage.
 TEST(ClServiceUploader, ProjectUploadSendsGenotypesThenImagesOfTheAcceptedSamples) {
   testsupport::ScopedHome home;
+  ScopedUploadHooks hooks;
   InstallDatabaseClient();
   ASSERT_NE(DatabaseUploader(), nullptr);
   SetGenoImageProducer([](const ClSample&, const ClLocus&, std::vector<uint8_t>& bmp) {
@@ -63,8 +82,4 @@
                                 "1 Samples GenoImage uploaded successfully. 1 Samples GenoImage uploaded failed.",
                                 "Submiting Data Completely!",
                             }));
-  // Both hooks outlive the test body, so they are reset here to keep later tests from inheriting
-  // them.
-  SetGenoImageProducer(nullptr);
-  SetDatabaseUploader(nullptr);
 }
